Canvas::Submit hands the renderer a draw item for graphics that cannot appear in the picture: rows scrolled out of a masked list, or panels parked beyond the edge of the screen. Their vertices are sorted and compared with the rest, so something moving out of sight can count as a change to the frame. Leave such graphics out of the draw list when their drawn triangles lie clearly outside the screen or their clip rectangle. The visible picture, the sorting orders of the remaining items and the collected entries used for hit tests must stay as they are.

Submit currently rejects an entry for a few reasons: the graphic is gone or inactive, its clip has no width or height, its multiplied alpha is zero, its mesh is empty, or its transformed vertices are all fully transparent. None of these looks at where the triangles end up. A graphic far outside the screen, or far outside the mask above it, therefore passes every test and becomes a DrawItem with a full set of vertices and indices.

The cost is more than the copying. The renderer sorts the list, and it skips a frame only when the items match those last drawn and no vertex has moved further than its motion threshold allows. A spinner turning beyond the screen edge, or an animated row below a scroll view's mask, probably makes the list differ on each frame although the picture does not. Leaving those items out gives the renderer a list that describes what can be seen.

Take a screen of 1080 x 1920 and a scale factor of 1. An image 100 units wide, centred 1000 units right of the canvas centre, covers x from 1490 to 1590 in pixels. Today its vertices are opaque, so visible becomes true and the item stays. With the new test, its left edge at 1490 is compared with the right edge of the screen plus a margin of one pixel, which is 1081, and the item is dropped.

A masked list behaves the same way. Suppose the clip runs from y = 400 to y = 1000 across the full width, and a row's triangles cover y from 1100 to 1200. The clip has a positive size, so the present check lets the row through. Under the new lines the row starts below 1001, so it goes. A row covering 980 to 1080 still overlaps the clip, so it stays with the same vertices and the same clip as before.

The obvious cheaper test would compare the RectTransform's rectangle before BuildMesh runs. I reject it because a graphic is free to draw outside its rectangle, and a label whose text overflows probably does. The mesh vertices are what is really drawn, and a triangle never leaves the box around its corners. Measuring them after the draw matrix has been applied also takes in rotation and the press feedback, with no special handling.

One case can be settled before the mesh exists. I intersect the entry's clip with the screen rectangle and use the result as the area that the graphic must reach. Intersect gives a zero size when its two rectangles do not meet, so the existing size check can run on that area instead of on the clip alone. A mask at x = 1200 with a width of 300 on the 1080 pixel screen yields a width of 0, and its contents are skipped without building meshes. A clip that is already empty still yields an empty area, so the old check loses nothing.

Intersecting first is also more exact than testing the box against the clip and the screen separately. A wide graphic could touch both the screen and a clip that hangs over the edge, yet miss the part they share. The item itself must still carry e.clip unchanged, because the combined area serves only the decision, and replacing the clip would alter what the renderer receives for graphics that stay.

The one-pixel margin is deliberate. Clips are floating-point values, and the renderer probably rounds them to whole pixels when it applies them, so a graphic ending a fraction of a pixel short of its clip might still colour a pixel today. Keeping anything within one pixel of the area avoids losing such a sliver. The price is an occasional item that draws nothing, which is exactly what happens now. The screen edges need no such care for the clip itself, since the screen size is whole pixels.

The box calculation already exists in Collect, where the mask takes the extremes of its four corners with running minimums and maximums. Writing the same thing again in Submit would leave two copies to keep in step, so I move it into a small struct in the anonymous namespace and use it in both places. The mask still starts from the same extreme values, flips y in the same way and derives its width and height by the same subtraction, so the clip it produces does not change.

In Submit the box can grow inside the loop that already transforms the vertices, which avoids a second pass. The item has been added by then, but the code already handles that situation for fully transparent meshes by calling DropLast while the item is still the last one. The new reason for rejection joins that condition. I also copy the indices only after the decision, since a rejected item has no use for them. The item reference must not be touched after DropLast, so that branch continues to the next entry.

Two things must hold steady around this. The order counter is incremented before any skip, so a row leaving the view does not renumber the graphics after it. The filtering belongs in Submit and not in Collect, because entries_ is also what the event system searches, and the hit area does not follow the mesh: an invisible graphic can still be a raycast target. Dropping entries there would change input behaviour for no gain in drawing.

A test should submit a canvas with an opaque image on screen and another well beyond the right edge, and expect only the first in the draw list while entries() still holds both. It should then move the second so that it straddles the edge and expect it back with its sorting order unchanged. A masked pair, one row inside the clip and one well below it, pins the clip case, and a mask entirely beyond the screen pins the early skip. It still has to be checked that no existing test counts draw items for graphics that are out of view.

@@ -3,8 +3,10 @@
  * screen-space draw items. Rebuild places the root transform, arranges the layout groups, then
  * walks the tree again, passing matrices, opacity, tint and clipping down by value so that
  * siblings do not affect each other. Submit rebuilds first, then converts each entry from canvas
- * units to pixels. Enabled canvases share one list, whose order settles ties between equal sorting
- * orders, and one counter, which tells callers when a remembered hit result is stale.
+ * units to pixels and leaves out those that lie clearly outside the screen or their clip; they
+ * stay in the list of entries. Enabled canvases share one list, whose order settles ties between
+ * equal sorting orders, and one counter, which tells callers when a remembered hit result is
+ * stale.
  */
 #include "engine/ui/canvas.h"
 
@@ -45,6 +47,30 @@
     const float x1 = std::min(a->x + a->w, b.x + b.w), y1 = std::min(a->y + a->h, b.y + b.h);
     return ClipRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// How many pixels a graphic may lie outside the visible area and still be drawn. Clips are not
+// whole pixels, so a graphic that ends just short of one could still colour a pixel once the clip
+// is rounded; the margin keeps it.
+constexpr float kCullMargin = 1.0f;
+
+// The upright box around the points added to it, in screen pixels with a top-left origin. Before
+// the first point it is inside out, so that any point replaces all four sides.
+struct PixelBox {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void Add(Vec2 p) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    ClipRect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+    // Whether the box overlaps the area or lies within the margin of it.
+    bool Reaches(const ClipRect& area) const {
+        return x0 <= area.x + area.w + kCullMargin && x1 >= area.x - kCullMargin &&
+               y0 <= area.y + area.h + kCullMargin && y1 >= area.y - kCullMargin;
+    }
+};
 
 // Items of canvases that share a sorting order must not interleave: each canvas gets its own
 // band of orders, in the order the canvases were enabled.
@@ -209,16 +235,13 @@
             const UiRect r = rt->rect();
             const Vec2 corners[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
             const float h = ScreenSize().y;
-            float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+            PixelBox box;
             for (const Vec2& c : corners) {
                 const Vec4 p = s.hit * Vec4(c, 0, 1);
                 const Vec2 px = CanvasToScreen({p.x, p.y});
-                x0 = std::min(x0, px.x);
-                x1 = std::max(x1, px.x);
-                y0 = std::min(y0, h - px.y);
-                y1 = std::max(y1, h - px.y);
+                box.Add({px.x, h - px.y});
             }
-            s.clip = Intersect(s.clip, ClipRect{x0, y0, x1 - x0, y1 - y0});
+            s.clip = Intersect(s.clip, box.rect());
         }
         object.ForEachComponent<Graphic>([&](Graphic* g) {
             if (g->enabled()) entries_.push_back({Ref<Graphic>(g), s.draw, s.hit, s.alpha, s.tint, s.clip, s.blocks});
@@ -241,6 +264,7 @@
     }
     const Vec2 screen = ScreenSize();
     const float h = screen.y;
+    const ClipRect frame{0, 0, screen.x, h};
     const float scale = scaleFactor();
     // Kept between frames so that a steady frame reuses its storage (drawing is main-thread only).
     static UiMesh mesh;
@@ -250,7 +274,10 @@
         ++order;
         Graphic* g = e.graphic.get();
         if (!g || !g->isActiveAndEnabled()) continue;
-        if (e.clip && (e.clip->w <= 0 || e.clip->h <= 0)) continue;
+        // The part of the screen this graphic may colour. It is empty when the clip is empty or
+        // lies off the screen, and then the mesh need not be built at all.
+        const ClipRect area = *Intersect(e.clip, frame);
+        if (area.w <= 0 || area.h <= 0) continue;
         const Color mul = e.tint * Color(1, 1, 1, e.alpha);
         if (mul.w <= 0) continue;
         mesh.Clear();
@@ -261,9 +288,9 @@
         item.sortingOrder = order;
         item.texture = mesh.texture;
         item.clip = e.clip;
-        // Copied, because the shared mesh is cleared for the next entry.
-        item.indices.assign(mesh.indices.begin(), mesh.indices.end());
         bool visible = false;
+        // Measured on the vertices, not on the rectangle, which a mesh may reach beyond.
+        PixelBox box;
         for (const DrawVertex& v : mesh.vertices) {
             const Vec4 p = e.drawMatrix * Vec4(v.position, 0, 1);
             // Written out with the factor computed once, since scaleFactor climbs the ancestors
@@ -271,11 +298,18 @@
             const Vec2 px = Vec2(p.x, p.y) * scale + screen * 0.5f;  // CanvasToScreen
             DrawVertex out{{px.x, h - px.y}, v.uv, v.color * mul};
             visible = visible || out.color.w > 0;
+            box.Add(out.position);
             item.vertices.push_back(out);
         }
-        // The item was added before its vertex colours were known; if all are fully transparent it
-        // is removed again, which works because it is still the last one.
-        if (!visible) list.DropLast();
+        // The item was added before its vertices were known; if all are fully transparent, or
+        // together they miss the visible area, it is removed again, which works because it is
+        // still the last one.
+        if (!visible || !box.Reaches(area)) {
+            list.DropLast();
+            continue;
+        }
+        // Copied, because the shared mesh is cleared for the next entry.
+        item.indices.assign(mesh.indices.begin(), mesh.indices.end());
     }
 }
 
